The track-list fuzz target barely exercises what happens to a list after it is accepted. Playback only steps the clock and resets to one fixed time, so seeking by a track's own length, jumping to the end and restarting a single track are not covered. The duplicate of the list is made and freed without being played, so a copy that still leans on the original's memory goes unnoticed. Please cover both: seek and restart within accepted lists, and play the duplicate after the original is gone, stopping when it shares the original's memory. Add a seed suited to seeking.

The target does its loading job well, but it does little with a list once the reader has accepted it. RunFrames makes two passes of five steps, one plain and one mirrored, and after each step it calls EVE_SetAllTimesTo(0.3f). That single constant is the only time the tracks are ever moved to, apart from the reset that EVE_ReinitData does at the start of a pass. After that the event data is duplicated and the copy is freed at once.

The first gap is time control. The engine can ask a track for its length, move all the tracks to a time, put them at their end and restart a single track. Scripts and the mixer probably do this constantly, and it is where event indices are computed from data the file controls. A fixed 0.3 cannot follow the durations in an arbitrary input, so the interesting positions, such as the exact end of a track, are reached only by luck.

A concrete list shows this. Take a track with events of 3, 9 and 0 frames, 12 frames in all, beside one with events of 10 and 20 frames. At sixty frames a second, 0.3 is 18 frames. That is past the end of the first track and always inside the second event of the other. With times taken from the first track's length, the fractions 0, 0.5, 1 and 1.5 ask for frames 0, 6, 12 and 18. These are its start, its middle, its exact end and a point past the end. The 30-frame track in turn supplies frames 0, 15, 30 and 45.

So I want the seek times derived from the list itself. EVE_GetTracksTime reports a track's total, and I pass a fraction of that total straight to EVE_SetTracksTime. Both probably work in seconds, as f_Time does. From each position I run one frame forwards and one frame back, because crossing a boundary in both directions is what a seek is most likely to get wrong.

The alternative is to let input bytes choose the times. That would give the fuzzer more freedom, but it would change the meaning of the first byte or move the list within the input, and any saved corpus would then be read differently. Deriving times from the durations keeps the input format as it is, and the fuzzer still steers the seeks, since it controls the durations.

After the seeks for a track I put all the tracks at their end and call EVE_ReinitTrack on that one track before one more frame. This gives a state the present loop does not set up on purpose: one track at its start while the rest stand at their end. Each track's turn starts with EVE_ReinitData, so that tracks stopped by earlier runs get their chance to run again.

Cost needs a limit, because every seek runs the whole list. Seeking by the length of every track would be quadratic in the number of tracks. I take the lengths of at most four tracks, which means at most 36 extra runs, and I also bound the count by uw_NbParams, the capacity of the run states. A track whose pst_AllEvents is null is passed over, as the engine's own convention says it should be. A list without tracks therefore does no seeks at all.

The second gap is the copy. EVE_pst_DuplicateData promises a deep copy that owns all its memory, yet today nothing reads the copy's keys before it is freed. Suppose an event of the copy still holds an address 16 bytes into the original's key-data block. Under the present lines the copy is freed, the original is deleted after it, and the input passes.

The natural remedy is to change the order: duplicate, put the former list back, delete the input's list and only then play the copy. Playing it while the original is still alive would be easier, but a borrowed pointer would then still read valid data. While it plays, the copy stands in pst_Events of the owner, so a player that goes through the owner finds the same data as one that uses the EVE globals. The owner's own event data is put back before the copy is freed.

Playing after the delete may not be enough on its own. The lists come from the engine's allocator, and if that hands out pieces of a larger heap, a read of a freed block may well go unreported. So I also compare the two lists while both are alive and abort on a shared list, a shared event array or an event word that points into the original block of the same track. In the example above, the word at offset 16 satisfies word - block < ul_KeyDataSize, and the target stops there.

That comparison must not raise false alarms. An event's data word is either an address or a 32-bit value, and such a value could by chance fall inside a block at a low address. I therefore treat only words above 0xFFFFFFFF as addresses. On a host with 32-bit pointers this part checks nothing, which I prefer to a spurious abort. Tracks without events are skipped, because a missing or empty array has nothing to share.

With three kinds of run, the context handling can no longer live inside one loop. Setting the globals, running one step and clearing the globals become small helpers that all the runs use. Clearing also has to cover more than today's three pointers: the current track, run state and event can point into a list that is about to be deleted, while the copy is still to be played. I reset EVE_gb_PlayMirrored as well, since RunFrames ends on its mirrored pass and the next input would otherwise be loaded with mirroring on.

The seeds need a list that makes seeking worthwhile from the start. I use tracks of 12, 30 and 8 frames: one that holds and ends on a key of 0 frames, one that loops on a bone, and one that jumps back to a label. It is written in both forms with the same mode byte as the other seeds. What the seed replay should pin down is that these lists and the existing ones get through the seeks, the ownership comparison and the copy's playback without an abort or a sanitizer report.

@@ -3,9 +3,12 @@
 // rest is a track-list file. A list the reader accepts is resolved and run
 // for a few frames (forwards, over several events, backwards) by an owner
 // object with an animation, a skeleton of four bones and a morphing
-// modifier, so that every key it plays is read through the players; then it
-// is freed. Seeds are made by the track-list writer into
+// modifier, so that every key it plays is read through the players. Its
+// tracks are then moved to times taken from their own lengths and run from
+// there, and a copy of it is played after the list itself is freed. Seeds
+// are made by the track-list writer into
 // TRACKS_FUZZ_SEED_DIR when it is set.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,9 +31,10 @@
 
 // Loads arbitrary bytes as a track list and plays what is accepted on one lasting rig, whose
 // owner, bones, morph channels and script hooks give the keys something to act on. Each input
-// attaches its list to the owner's event data, resolves it, runs it plain and mirrored, duplicates
-// it, and then puts the former list back before deleting its own. The playing functions take their
-// context from EVE globals, which RunFrames sets before each step and clears at the end. The read
+// attaches its list to the owner's event data, resolves it, runs it plain and mirrored, seeks in it
+// and duplicates it. It then puts the former list back, deletes its own and plays the copy alone.
+// The playing functions take their context from EVE globals, which RunStep sets before each step
+// and ClearContext clears when a series of runs is over. The read
 // mode is global too and returns to direct on both the refused and the accepted path.
 void WriteSeeds() {
     const char* folder = fuzzseeds::Folder("TRACKS_FUZZ_SEED_DIR");
@@ -86,6 +90,43 @@
         compact.shared = {tw::Track{0x1, 0xFFFF, 0, true, "", false, 0, {tw::EmptyEvent(9)}}};
         compact.sharedKey = 0x51000002;
         (void)fuzzseeds::Write(folder, "compact" + suffix, tw::Write(compact, form), {mode});
+
+        // Three tracks of 12, 30 and 8 frames, so that a time taken from the length of one falls
+        // inside another or past its end.
+        tw::List times;
+        tw::Track held;
+        held.flags = 0x5;
+        held.events = {tw::PositionKey(3, {0, 0, 0}), tw::PositionKey(9, {1, 0, 0}), tw::PositionKey(0, {2, 0, 0})};
+        tw::Track looped;
+        looped.flags = 0x3;
+        looped.gizmo = 1;
+        looped.events = {tw::QuaternionKey(10, {0, 0, 0, 1}, form), tw::QuaternionKey(20, {0, 1, 0, 0}, form)};
+        tw::Track jumps;
+        jumps.flags = 0x1;
+        jumps.events = {tw::EmptyEvent(2), tw::EmptyEvent(4, tw::Label(4)),
+                        tw::EmptyEvent(2, tw::kGoto | tw::Label(4))};
+        times.tracks = {held, looped, jumps};
+        (void)fuzzseeds::Write(folder, "times" + suffix, tw::Write(times, form), {mode});
+    }
+}
+
+// Aborts when the copy of a list still uses the list's own memory. Both have to be alive here, so
+// that two equal addresses can only mean a shared block.
+void CheckCopyIsDeep(const EVE_tdst_ListTracks_* list, const EVE_tdst_ListTracks_* copy) {
+    if (copy == list || copy->uw_NumTracks != list->uw_NumTracks) std::abort();
+    for (uint32_t i = 0; i < list->uw_NumTracks; ++i) {
+        const EVE_tdst_Track_& from = list->pst_AllTracks[i];
+        const EVE_tdst_Track_& to = copy->pst_AllTracks[i];
+        if (to.uw_NumEvents != from.uw_NumEvents) std::abort();
+        if (from.pst_AllEvents == nullptr || from.uw_NumEvents == 0) continue;
+        if (to.pst_AllEvents == nullptr || to.pst_AllEvents == from.pst_AllEvents) std::abort();
+        const uint64_t block = reinterpret_cast<uintptr_t>(from.pc_KeyData);
+        for (uint32_t k = 0; k < to.uw_NumEvents; ++k) {
+            // A data word may also be a plain 32-bit value, so only a larger one is taken for an
+            // address.
+            const uint64_t word = to.pst_AllEvents[k].p_Data;
+            if (word > 0xFFFFFFFFu && word >= block && word - block < from.ul_KeyDataSize) std::abort();
+        }
     }
 }
 
@@ -159,9 +200,36 @@
     return rig;
 }
 
+// Points the EVE globals at the owner and at the event data that is about to be played.
+void SetContext(EVE_tdst_Data_* data, int mirrored) {
+    EVE_gpst_OwnerGAO = g_rig->owner;
+    EVE_gpst_CurrentData = data;
+    EVE_gpst_CurrentListTracks = data->pst_ListTracks;
+    EVE_gpst_CurrentRefMatrix = nullptr;
+    EVE_gb_PlayMirrored = mirrored;
+}
+
+// The played list is deleted soon after, so these globals must not keep pointing into it.
+void ClearContext() {
+    EVE_gpst_CurrentEvent = nullptr;
+    EVE_gpst_CurrentParam = nullptr;
+    EVE_gpst_CurrentTrack = nullptr;
+    EVE_gpst_CurrentListTracks = nullptr;
+    EVE_gpst_CurrentData = nullptr;
+    EVE_gpst_OwnerGAO = nullptr;
+    EVE_gb_PlayMirrored = 0;
+}
+
+// Runs all the tracks once with a time step of dt seconds.
+void RunStep(EVE_tdst_Data_* data, float dt, int mirrored) {
+    g_rig->clock->SetDT(dt);
+    SetContext(data, mirrored);
+    float left = 0.0f;
+    (void)EVE_b_RunAllTracks(data, &left);
+}
+
 // Makes two passes of five steps, ten runs in all, the second pass with mirroring on.
 void RunFrames(EVE_tdst_Data_* data) {
-    Rig& rig = *g_rig;
     // At 60 frames per second, 0.05 is 3 frames, half of a 6-frame key, and 0.5 is 30 frames, the
     // length of five such keys. The negative step plays backwards and 3.0 runs far past the short
     // seed tracks.
@@ -170,23 +238,56 @@
         // Starts the mirrored pass from reset parameters instead of where the plain pass stopped.
         EVE_ReinitData(data);
         for (float dt : steps) {
-            rig.clock->SetDT(dt);
-            EVE_gpst_OwnerGAO = rig.owner;
-            EVE_gpst_CurrentData = data;
-            EVE_gpst_CurrentListTracks = data->pst_ListTracks;
-            EVE_gpst_CurrentRefMatrix = nullptr;
-            EVE_gb_PlayMirrored = mirrored;
-            float left = 0.0f;
-            (void)EVE_b_RunAllTracks(data, &left);
+            RunStep(data, dt, mirrored);
             // Moves the times to 0.3 after each run, so the next step does not simply carry on
             // from the last.
             EVE_SetAllTimesTo(0.3f);
         }
     }
-    // The list is deleted soon after, so the globals must not keep pointing at it.
-    EVE_gpst_CurrentData = nullptr;
-    EVE_gpst_CurrentListTracks = nullptr;
-    EVE_gpst_OwnerGAO = nullptr;
+    ClearContext();
+}
+
+// Moves the tracks to times taken from their own lengths and plays a frame each way from there.
+void RunSeeks(EVE_tdst_Data_* data) {
+    // Every seek runs the whole list, so only the first few tracks lend their lengths.
+    constexpr uint32_t kMaxTracks = 4;
+    constexpr float kFrame = 1.0f / 60.0f;
+    // The start, the middle, the exact end and a time past the end.
+    const float fractions[] = {0.0f, 0.5f, 1.0f, 1.5f};
+    const uint32_t count = std::min<uint32_t>({data->pst_ListTracks->uw_NumTracks, data->uw_NbParams, kMaxTracks});
+    for (uint32_t i = 0; i < count; ++i) {
+        if (data->pst_ListTracks->pst_AllTracks[i].pst_AllEvents == nullptr) continue;
+        const int32_t index = static_cast<int32_t>(i);
+        SetContext(data, 0);
+        EVE_ReinitData(data);
+        float current = 0.0f;
+        float length = 0.0f;
+        EVE_GetTracksTime(data, index, &current, &length);
+        for (float fraction : fractions) {
+            EVE_SetTracksTime(data, length * fraction);
+            RunStep(data, kFrame, 0);
+            RunStep(data, -kFrame, 0);
+        }
+        // Restarts this track alone while the others stand at their end.
+        EVE_SetEndOfTracks(data);
+        EVE_ReinitTrack(data, index);
+        RunStep(data, kFrame, 0);
+    }
+    ClearContext();
+}
+
+// Plays a copy in the place of the owner's event data, then frees it.
+void PlayCopy(EVE_tdst_Data_* copy) {
+    EVE_tdst_Data_* events = g_rig->owner->pst_Extended->pst_Events;
+    g_rig->owner->pst_Extended->pst_Events = copy;
+    RunFrames(copy);
+    g_rig->owner->pst_Extended->pst_Events = events;
+    // With its reference count cleared, the copy's list is freed by a single delete.
+    copy->pst_ListTracks->l_NbRef = 0;
+    EVE_DeleteListTracks(copy->pst_ListTracks);
+    // The parameters are reached through the copy, so they go before it.
+    _MEM_Free(copy->pst_Params);
+    _MEM_Free(copy);
 }
 
 }  // namespace
@@ -229,17 +330,13 @@
     events->pst_ListTracks = list;
     EVE_ResolveRefs(g_rig->owner, 1);
     RunFrames(events);
-    if (EVE_tdst_Data_* copy = EVE_pst_DuplicateData(events)) {
-        // The copy's reference count is cleared before its list is deleted. That list is deleted
-        // apart from the input's own, so the two must not be the same.
-        copy->pst_ListTracks->l_NbRef = 0;
-        EVE_DeleteListTracks(copy->pst_ListTracks);
-        // The parameters are reached through the copy, so they go before it.
-        _MEM_Free(copy->pst_Params);
-        _MEM_Free(copy);
-    }
+    RunSeeks(events);
+    EVE_tdst_Data_* copy = EVE_pst_DuplicateData(events);
+    if (copy != nullptr) CheckCopyIsDeep(list, copy->pst_ListTracks);
     // Putting the former list back first keeps the owner from holding a freed one between inputs.
     events->pst_ListTracks = previous;
     EVE_DeleteListTracks(list);
+    // Played only now, so that the copy has to do without the memory of the list it came from.
+    if (copy != nullptr) PlayCopy(copy);
     return 0;
 }
